The main loop tests check mostly how many ticks run, with the exact time of only a few. A loop that sleeps 20 ms and then runs two ticks together would still pass the steady-state and rest checks, although motion on screen would stutter. The tests should pin the spacing of every tick in the steady state, once a stall's backlog is cleared, after a system popup, in the rest table's ticking cases, and after a message ends a rest. They should also cover popups of different lengths and repeated rests, and report which tick was off.

The application object promises one update tick for every frame time of real time, and the default frame time is 10 ms. These tests run on a manual clock that moves only when it is advanced, when the loop sleeps, or when the headless window waits. Every tick and frame is recorded in `mEvents` with its kind and its time. The material for an exact check of the spacing is therefore already there, but most of the assertions look only at totals.

The steady-state test shows the gap best. It runs 1000 ms, expects about 100 ticks with a tolerance of 1, and expects about 1000 ms of sleep. Suppose the loop slept 20 ms and then ran two ticks back to back. The ticks would come at 20, 20, 40, 40 and so on, which is still 100 ticks and still 1000 ms of sleep. Both checks would pass, while the player would see every other step of the motion arrive late.

The wake-up test has the same weakness on a smaller scale. It expects 5 ticks in 55 ms and the first one at `woken + 10`. With `woken` at 3000, ticks at 3010, 3030, 3030, 3050 and 3050 satisfy both assertions. The comment there says one tick every 10 ms from the message on, yet nothing checks the four ticks after the first.

I want one check of spacing that all of these tests share, and it splits naturally in two. `TimesOf` collects the times of one kind of event from a given index. `ComeEvery` takes a gap, an expected first time and those times, and requires the first to match and each later time to follow its predecessor by exactly the gap. For the ticks at 20, 20, 40, 40 it stops at number 2, which came 0 ms after the one before instead of 10 ms. For 3010, 3020, 3030, 3040 and 3050 it succeeds.

The helper returns a gtest `AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would send the reader back to printing the events. The failure text gives the position, the number of events, the gap found and the gap wanted. An empty list counts as a failure, since a loop that does not tick at all must not pass a spacing check by having no gaps. The tick counter is unsigned and may wrap, and subtracting neighbouring times gives the right gap across a wrap as well.

I considered tightening the tolerance on the totals instead, but that would not solve the problem. The paired ticks above produce exactly 100, so even a tolerance of 0 accepts them. Comparing against a full list of expected times would work, but it would also fix the number of events at the end of each run, which depends on where `RunFor` happens to stop. Checking the gaps leaves the count to the existing `EXPECT_NEAR` checks, and those stay.

In the steady state, I take the first tick's own time as the starting point, because the test should not depend on how far into a frame time the warm-up ends. The frames have to start at that same time and keep the same 10 ms spacing. The `Ticker` marks itself dirty on every tick, and the loop draws before it sleeps, so each frame carries the time of its tick. That turns the pairing of tick and frame into something the test states directly.

The stall test has a second problem besides its coverage. It compares the trace with `EXPECT_EQ`, carries on after a mismatch, and then indexes `mEvents` up to `start + 25`. A loop that produced too few events would make the test read past the end of the vector. Also, `trace.substr(23, 4)` throws when the trace is shorter than 23 characters. I fold the two pattern checks into one `ASSERT_EQ` over the first 27 characters, so a short trace ends the test with the trace printed.

After the 23 events of the backlog, the present lines compare two tick times, `stallEnd + 10` and `stallEnd + 20`. `ComeEvery` from `stallEnd + 10` covers both, because the trace guarantees at least two ticks there, and it covers the frames too. The loop that requires all 23 backlog events at `stallEnd` stays as it is. The backlog test without a loaded game gains the equivalent check with a gap of 0: its ticks and its single frame all belong to the moment the stall ended.

The popup test tries a single pause of 1000 ms. That is far more than the 200 ms of backlog the loop keeps, since a 1000 ms stall yields 20 ticks. A pause shorter than that limit is also worth trying, because a loop that dropped only oversized backlogs would pass with 1000 ms and still burst after a brief message box. I run pauses of 30, 1000 and 5000 ms in turn, each with its own start index and a `SCOPED_TRACE` naming the length.

For the 30 ms pause, the expected ticks are at `resumed + 10`, `resumed + 20` and `resumed + 30`, exactly as for the other two. `ResetTiming` is documented as not catching up time spent outside the loop, and `EndSystemPopup` presumably goes through it, so the length should make no difference. If that time were caught up, the first tick would come at `resumed` itself and fail at once.

In the table of rest cases, the spacing applies only where `mTicksPerSecond` is above zero. The resting row expects no ticks and tolerates one, so there is no gap to speak of. The expected gap is 1000 divided by the rate in the row, which ties it to the number already written there. Messages keep `c.mWhat`, so a failure still names its case.

The wake-up test goes through one rest and one message, then only confirms that the loop rests again. It never checks that the second rest ends as cleanly as the first, and state left over from an earlier rest could only show up there. I repeat the whole sequence three times on the same application. Each round has to add to the wait count before its message is posted, so a round that never rested cannot pass. The mouse position changes from round to round, so that each message is a real move.

With `TimesOf` in place, the `std::find_if` search for the first tick in the wake-up test is no longer needed, and neither is the `<algorithm>` include I take to be there for it. The helpers need `<cstdint>` and `<vector>`. Nothing outside the tests has to change, because the loop's documented behaviour already implies every expectation here. The one point still to be checked is that the popup calls can be repeated on one application without leaving state behind, which I expect from their begin and end pairing.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/widget.h"
 #include "engine/widgets/widget_manager.h"
@@ -22,6 +23,33 @@
   }
 };
 
+// When the ticks ('T') or the presented frames ('D') came, from event `from` on, in order.
+std::vector<uint32_t> TimesOf(const HeadlessApp& app, char kind, size_t from) {
+  std::vector<uint32_t> times;
+  for (size_t i = from; i < app.mEvents.size(); ++i) {
+    if (app.mEvents[i].mKind == kind) times.push_back(app.mEvents[i].mTime);
+  }
+  return times;
+}
+
+// Whether the first time is `first` and each later one comes exactly `gapMs`
+// after the one before it; the failure names the first that does not. No times
+// at all is a failure too.
+::testing::AssertionResult ComeEvery(uint32_t gapMs, uint32_t first, const std::vector<uint32_t>& times) {
+  if (times.empty()) return ::testing::AssertionFailure() << "there was none";
+  if (times[0] != first) {
+    return ::testing::AssertionFailure() << "the first came at " << times[0] << " ms, not at " << first << " ms";
+  }
+  for (size_t i = 1; i < times.size(); ++i) {
+    const uint32_t gap = times[i] - times[i - 1];
+    if (gap != gapMs) {
+      return ::testing::AssertionFailure() << "number " << i + 1 << " of " << times.size() << " came " << gap
+                                           << " ms after the one before, not " << gapMs << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +75,14 @@
   mApp.RunFor(100);
   int ticksBefore = mApp.mUpdateCount;
   int sleptBefore = mApp.Time().GetSleptMs();
+  size_t start = mApp.mEvents.size();
   mApp.RunFor(1000);
   EXPECT_NEAR(mApp.mUpdateCount - ticksBefore, 100, 1);
+  // Not in pairs or bursts: one tick every 10 ms, each with its frame at the same moment.
+  const std::vector<uint32_t> ticks = TimesOf(mApp, 'T', start);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_TRUE(ComeEvery(10, ticks.front(), ticks));
+  EXPECT_TRUE(ComeEvery(10, ticks.front(), TimesOf(mApp, 'D', start)));
   // All the waiting is sleeping: the loop never spins on the clock.
   EXPECT_NEAR(mApp.Time().GetSleptMs() - sleptBefore, 1000, 10);
 }
@@ -62,20 +96,24 @@
   mApp.RunFor(30);
 
   std::string trace = Trace(start);
-  EXPECT_EQ(trace.substr(0, 23), "TTTTTTTTTDTTTTTTTTTDTTD") << trace;
-  // The backlog ran back to back, then one tick per 10 ms again.
+  // The events are read by position below, so a trace too short ends the test here.
+  ASSERT_EQ(trace.substr(0, 27), "TTTTTTTTTDTTTTTTTTTDTTD" "TDTD") << trace;
+  // The backlog ran back to back, then one tick and its frame per 10 ms again.
   for (size_t i = start; i < start + 23; ++i) EXPECT_EQ(mApp.mEvents[i].mTime, stallEnd);
-  EXPECT_EQ(trace.substr(23, 4), "TDTD");
-  EXPECT_EQ(mApp.mEvents[start + 23].mTime, stallEnd + 10);
-  EXPECT_EQ(mApp.mEvents[start + 25].mTime, stallEnd + 20);
+  EXPECT_TRUE(ComeEvery(10, stallEnd + 10, TimesOf(mApp, 'T', start + 23)));
+  EXPECT_TRUE(ComeEvery(10, stallEnd + 10, TimesOf(mApp, 'D', start + 23)));
 }
 
 TEST_F(MainLoopTest, WhileLoadingTheBacklogRunsWithoutFrames) {
   mApp.RunFor(100);
   size_t start = mApp.mEvents.size();
   mApp.Time().Advance(1000);
+  const uint32_t stallEnd = mApp.Time().GetTickMs();
   mApp.RunFor(1);
   EXPECT_EQ(Trace(start), std::string(20, 'T') + "D");
+  // All of it at the moment the stall ended, with no sleep in between.
+  EXPECT_TRUE(ComeEvery(0, stallEnd, TimesOf(mApp, 'T', start)));
+  EXPECT_EQ(TimesOf(mApp, 'D', start), std::vector<uint32_t>{stallEnd});
 }
 
 TEST_F(MainLoopTest, EachStepMovesThePhaseOnAndATickIsFollowedByADraw) {
@@ -97,17 +135,22 @@
 TEST_F(MainLoopTest, NoTickBurstAfterATimingReset) {
   mApp.mLoaded = true;
   mApp.RunFor(100);
-  size_t start = mApp.mEvents.size();
-  // Time spent in a modal system loop (a message box over the full screen) is not caught up.
+  // Time spent in a modal system loop (a message box over the full screen) is not caught up,
+  // whether it is shorter or longer than the 200 ms of backlog kept after a stall.
   mApp.mIsPhysWindowed = false;
-  mApp.BeginSystemPopup();
-  mApp.Time().Advance(1000);
-  mApp.EndSystemPopup();
-  uint32_t resumed = mApp.Time().GetTickMs();
-  mApp.RunFor(35);
-  std::string trace = Trace(start);
-  EXPECT_EQ(trace.substr(0, 6), "TDTDTD") << trace;
-  EXPECT_EQ(mApp.mEvents[start].mTime, resumed + 10);
+  for (int pauseMs : {30, 1000, 5000}) {
+    SCOPED_TRACE("a pause of " + std::to_string(pauseMs) + " ms");
+    const size_t start = mApp.mEvents.size();
+    mApp.BeginSystemPopup();
+    mApp.Time().Advance(pauseMs);
+    mApp.EndSystemPopup();
+    const uint32_t resumed = mApp.Time().GetTickMs();
+    mApp.RunFor(35);
+    const std::string trace = Trace(start);
+    EXPECT_EQ(trace.substr(0, 6), "TDTDTD") << trace;
+    EXPECT_TRUE(ComeEvery(10, resumed + 10, TimesOf(mApp, 'T', start)));
+    EXPECT_TRUE(ComeEvery(10, resumed + 10, TimesOf(mApp, 'D', start)));
+  }
 }
 
 TEST_F(MainLoopTest, FramesStayNearTwentyPerSecondWhileTheLoadingThreadRuns) {
@@ -185,8 +228,15 @@
     app.mLoaded = c.mLoaded;
     app.RunFor(200);
     int ticks = app.mUpdateCount, frames = app.mDrawCount;
+    const size_t start = app.mEvents.size();
     app.RunFor(3000);
     EXPECT_NEAR(app.mUpdateCount - ticks, 3 * c.mTicksPerSecond, 1) << c.mWhat;
+    // A screen that does not rest ticks evenly, whether or not there is anything to draw.
+    if (c.mTicksPerSecond > 0) {
+      const std::vector<uint32_t> times = TimesOf(app, 'T', start);
+      ASSERT_FALSE(times.empty()) << c.mWhat;
+      EXPECT_TRUE(ComeEvery(uint32_t(1000 / c.mTicksPerSecond), times.front(), times)) << c.mWhat;
+    }
     // Resting or not, the screen is presented at least once a second.
     EXPECT_GE(app.mDrawCount - frames, 2) << c.mWhat;
     EXPECT_EQ(app.Window().GetWaitCount() > 0, c.mTicksPerSecond == 0) << c.mWhat;
@@ -198,24 +248,26 @@
   RestingApp app;
   app.Init();
   app.mLoaded = true;
-  app.RunFor(1500);
-  const int waits = app.Window().GetWaitCount();
-  ASSERT_GT(waits, 0);
-  app.Window().Post(WindowMessage::At(MessageKind::MouseMove, 100, 100));
-  const int ticks = app.mUpdateCount;
-  const size_t start = app.mEvents.size();
-  const uint32_t woken = app.Time().GetTickMs();
-  app.RunFor(55);
-  // One tick every 10 ms from the message on, not a burst for the time rested.
-  EXPECT_EQ(app.mUpdateCount - ticks, 5);
-  const auto firstTick = std::find_if(app.mEvents.begin() + std::ptrdiff_t(start), app.mEvents.end(),
-                                      [](const HeadlessApp::Event& event) { return event.mKind == 'T'; });
-  ASSERT_NE(firstTick, app.mEvents.end());
-  EXPECT_EQ(firstTick->mTime, woken + 10);
-  // Quiet ticks again, then it rests once more.
-  app.RunFor(1000);
-  EXPECT_GT(app.Window().GetWaitCount(), waits);
-  EXPECT_LT(app.mUpdateCount - ticks, 20);
+  // A later rest ends just as the first one does.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int waitsBefore = app.Window().GetWaitCount();
+    app.RunFor(1500);
+    const int waits = app.Window().GetWaitCount();
+    ASSERT_GT(waits, waitsBefore);
+    app.Window().Post(WindowMessage::At(MessageKind::MouseMove, 100 + 10 * round, 100));
+    const int ticks = app.mUpdateCount;
+    const size_t start = app.mEvents.size();
+    const uint32_t woken = app.Time().GetTickMs();
+    app.RunFor(55);
+    // One tick every 10 ms from the message on, not a burst for the time rested.
+    EXPECT_EQ(app.mUpdateCount - ticks, 5);
+    EXPECT_TRUE(ComeEvery(10, woken + 10, TimesOf(app, 'T', start)));
+    // Quiet ticks again, then it rests once more.
+    app.RunFor(1000);
+    EXPECT_GT(app.Window().GetWaitCount(), waits);
+    EXPECT_LT(app.mUpdateCount - ticks, 20);
+  }
 }
 
 }  // namespace
